The WAV tests exercise `ReadWavFile` and `WriteWavFile`, but leave three parts of `audio/wav_file.h` unchecked. `ReadWavStream`, which promises the same behaviour from a stream positioned at the RIFF tag, is not called directly. The `fullLength` result, which lets a caller tell that the cap cut the samples, is not requested. `MakeWavHeader` is not checked for a format other than the system one, or at the largest length a RIFF size can count. Please cover these contracts, and hold the images the fixture reads to the same outcome from a file and from a stream. The existing checks must stay.

The fixture's `Read` writes an image to `in.wav` and returns `ReadWavFile(path, cap, out)`. So each test that goes through `Read` sees the file entry point only, and the fourth parameter of `ReadWavFile` keeps its default of `nullptr`. The audio header promises more than that, and I want the tests to hold those further promises.

The first promise concerns `ReadWavStream`. The header says it behaves like the file reader, from a stream positioned at the "RIFF" tag. That matters when the WAV image lies inside something larger, because the tag is then not at offset 0. `ReadWavFile` probably delegates to `ReadWavStream`, but a file always starts at its tag, so a mistake that mixes up absolute and relative offsets would not show through the file path.

The second is `fullLength`. It receives the length the file holds in bytes on the 22050 Hz grid, so that a caller can recognise a cut made by the cap. A read that returns exactly `kClipCapacity` bytes is ambiguous without it: the file may have fitted exactly or may have been longer.

The third is `MakeWavHeader`. It takes any `WaveFormat_Struct` and a 64-bit length, and it returns false when the length is too long for a RIFF size. Checking that limit through `WriteWavFile` would need a buffer of about 4 GiB, so the limit has to be tested on the header function itself.

For the stream I could write a second set of tests that repeats the format and damage cases. That would double the tables, and the two sets could drift apart. Instead I let `Read` do both reads. It copies `out` into `streamed` beforehand, reads the file, then builds a `TMemoryStream` with `kLead` filler bytes followed by the image, seeks past the filler and calls `ReadWavStream`. The two results and the two vectors must be equal.

Copying `out` before the file read is important. Several callers start with a non-empty vector to show that a failed read leaves it alone. If `streamed` started empty, a refused image would leave the vectors different even with a correct reader. With the copy, a correct refusal leaves both at their starting content, and a success replaces both.

I pass the caller's `fullLength` pointer straight to `ReadWavFile`, so calls that give no pointer still test the default path. The stream read always gets its own `streamLength`. The lengths are compared only after a success and only when the caller asked for one, because the header does not say what a failed read stores there. I do not want a test to settle something the contract leaves open.

The filler also allows a sharper damaged image. Take one sample, so two data bytes, with a declared length of `2 + kLead`, which is 42. The image is 46 bytes long, and with 40 filler bytes in front the stream holds 86. A reader that compared 42 with the size of the whole stream would find it plausible, although only two bytes remain after the data header. Both the file and the stream must refuse it. Under the present `Read`, the same image would reach only the file reader, where there is nothing in front of it. I add the case at 22050 and at 16000 Hz, next to the existing case for an excessive 16 kHz length.

The fixture always seeks to a correct tag, so the meaning of the position needs a test of its own. I put two images in one stream and seek to the second, which must give samples 3, 4 and 5 rather than the 1 and 2 of the first image. Starting one byte before the tag, one byte after it, or at the end of the stream must fail and leave the vector at its single 7. I do not read the first image in this arrangement: it has bytes after its data chunk, and the header does not state how such bytes are treated.

For the full length I use three sizes at 22050 Hz: 10 bytes, exactly `kClipCapacity`, and two bytes more. Each is read with and without the cap. At 13,230,002 bytes, a capped read gives 13,230,000 bytes of samples and must report a full length of 13,230,002. At exactly 13,230,000 bytes, both numbers are equal, which is the difference a caller needs to see. The present `Read` gives the sample count in both situations and offers no way to ask for the other number.

At 16 kHz I am more careful. The spread multiplies the length by about 1.378, so `kClipCapacity` input bytes need more than the cap on the 22050 Hz grid, and the reported length must exceed the size of the capped output. The header does not spell out whether the zero tail counts towards that length, so I do not fix an exact number. What does follow from "the length the file holds" is that the cap has no influence on it, so the capped and uncapped reads must report the same value.

For the header I choose a format that differs from the system one: two channels, 48000 Hz and 24 bits. That gives 288000 bytes per second and a block align of 6, so a header with fixed system values would fail. The array starts filled with 0xEE, so a byte that the function forgets to write shows up in the comparison. The complete 54 bytes are compared, because other programs read this layout.

At the limit, `kMaxWavDataLength` is 0xFFFFFFD1, and adding 46 gives a RIFF size of exactly 0xFFFFFFFF. One byte more must be refused. I also try 2^32 + 6, because cutting it to 32 bits would leave a harmless-looking 6. The empty length gets a check as well, with a RIFF size of 46 and a data length of 0.

The rest is small. The file needs `<algorithm>` for `std::min` and `<array>` for the header buffer, and I include `<cstdint>` and `Common/byte_stream.h` directly because the tests now use their types by name. The opening comment says that `Read` hands the image to `ReadWavFile`, which would be only half true, so it has to describe the stream read and the new subjects. The larger images are now held in memory a few more times, which is acceptable at around 13 MB each.

@@ -1,20 +1,26 @@
 /*
  * Checks the WAV reader and writer against WAV images built in memory. Image assembles a RIFF file
- * from a WavSpec, Read writes that image to one temporary path and hands it to ReadWavFile, and
- * SampleAt reads back a little-endian 16-bit sample. The tests pin down the 54-byte header the
- * writer emits and byte-for-byte loading of 22050 Hz mono 16-bit PCM. They also cover the spread
- * of 16000 Hz input onto the 22050 grid with a zero tail, the refused formats and damaged files,
- * which leave the output untouched, and the limit set by kClipCapacity.
+ * from a WavSpec, Read writes that image to one temporary path, hands it to ReadWavFile and checks
+ * that ReadWavStream gives the same from the middle of a memory stream, and SampleAt reads back a
+ * little-endian 16-bit sample. The tests pin down the 54-byte header, for the writer and for
+ * MakeWavHeader up to the longest data a RIFF size can count, and byte-for-byte loading of
+ * 22050 Hz mono 16-bit PCM. They also cover the spread of 16000 Hz input onto the 22050 grid with
+ * a zero tail, the refused formats and damaged files, which leave the output untouched, the limit
+ * set by kClipCapacity, and the full length that tells a caller whether that limit cut the file.
  */
 #include "audio/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "Common/byte_order.h"
+#include "Common/byte_stream.h"
 #include "Common/file_utils.h"
 #include "Common/tests/temp_folder.h"
 
@@ -71,12 +77,29 @@
 
 class WavFile : public ::testing::Test {
  protected:
-  // Every call overwrites the same in.wav, so each Read sees only its own image; cap goes straight
-  // through to ReadWavFile.
-  bool Read(const std::string& image, std::vector<std::uint8_t>& out, bool cap = false) {
+  // How many filler bytes stand before the image in the stream that Read builds.
+  static constexpr std::uint32_t kLead = 40;
+
+  // Every call overwrites the same in.wav, so each Read sees only its own image; cap and fullLength
+  // go straight through to ReadWavFile. The image is then read again from a stream in which its
+  // RIFF tag stands at offset kLead, and both readers must agree.
+  bool Read(const std::string& image, std::vector<std::uint8_t>& out, bool cap = false,
+            std::uint64_t* fullLength = nullptr) {
     const std::string path = folder.Path("in.wav");
     EXPECT_TRUE(WriteWholeFile(image, path));
-    return ReadWavFile(path, cap, out);
+    // Both reads start from the same contents, so a refused image must leave both alike.
+    std::vector<std::uint8_t> streamed = out;
+    const bool ok = ReadWavFile(path, cap, out, fullLength);
+
+    TMemoryStream stream(std::string(kLead, '#') + image);
+    EXPECT_TRUE(stream.Seek(kLead));
+    std::uint64_t streamLength = 0;
+    EXPECT_EQ(ReadWavStream(stream, cap, streamed, &streamLength), ok);
+    EXPECT_EQ(streamed, out);
+    if (ok && fullLength != nullptr) {
+      EXPECT_EQ(streamLength, *fullLength);
+    }
+    return ok;
   }
   test::TTempFolder folder;
 };
@@ -124,6 +147,44 @@
   EXPECT_EQ(bytes, "old");
 }
 
+TEST_F(WavFile, TheHeaderCarriesTheGivenFormat) {
+  WaveFormat_Struct format;
+  MakePcmFormat(2, 48000, 24, format);
+  // The filler would show through wherever a header byte is not written.
+  std::array<std::uint8_t, kWavHeaderSize> header;
+  header.fill(0xEE);
+  ASSERT_TRUE(MakeWavHeader(600, format, header));
+  std::string expected = "RIFF";
+  AppendLE(expected, std::uint32_t{600 + 46});
+  expected += "WAVEfmt ";
+  AppendLE(expected, std::uint32_t{18});
+  for (const std::uint16_t v : {1, 2}) AppendLE(expected, v);
+  AppendLE(expected, std::uint32_t{48000});
+  // 48000 × 2 × 24 / 8 = 288000 bytes per second; block align is 2 × 24 / 8 = 6.
+  AppendLE(expected, std::uint32_t{288000});
+  for (const std::uint16_t v : {6, 24, 0}) AppendLE(expected, v);
+  expected += "FACT";
+  AppendLE(expected, std::uint32_t{0});
+  expected += "data";
+  AppendLE(expected, std::uint32_t{600});
+  EXPECT_EQ(std::string(header.begin(), header.end()), expected);
+}
+
+TEST_F(WavFile, TheHeaderStopsAtTheRiffLimit) {
+  const WaveFormat_Struct format = SystemPcmFormat();
+  std::array<std::uint8_t, kWavHeaderSize> header{};
+  ASSERT_TRUE(MakeWavHeader(0, format, header));
+  EXPECT_EQ(LoadLE<std::uint32_t>(header.data() + 4), 46u);
+  EXPECT_EQ(LoadLE<std::uint32_t>(header.data() + 50), 0u);
+  // The longest data fills the RIFF size to its last value: 0xFFFFFFD1 + 46 = 0xFFFFFFFF.
+  ASSERT_TRUE(MakeWavHeader(kMaxWavDataLength, format, header));
+  EXPECT_EQ(LoadLE<std::uint32_t>(header.data() + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(LoadLE<std::uint32_t>(header.data() + 50), 0xFFFFFFD1u);
+  EXPECT_FALSE(MakeWavHeader(kMaxWavDataLength + 1, format, header));
+  // Cut to 32 bits this length would pass for 6.
+  EXPECT_FALSE(MakeWavHeader((std::uint64_t{1} << 32) + 6, format, header));
+}
+
 TEST_F(WavFile, A22050FileLoadsByteForByte) {
   // out starts non-empty to show that the read replaces its contents instead of appending to them.
   std::vector<std::uint8_t> out = {9};
@@ -193,6 +254,24 @@
   }
 }
 
+TEST_F(WavFile, AStreamIsReadFromItsPosition) {
+  const std::string first = Image({.data = Samples({1, 2})});
+  const std::string second = Image({.data = Samples({3, 4, 5})});
+  TMemoryStream stream(first + second);
+  const std::int64_t start = static_cast<std::int64_t>(first.size());
+  ASSERT_TRUE(stream.Seek(start));
+  std::vector<std::uint8_t> out = {9};
+  ASSERT_TRUE(ReadWavStream(stream, false, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), Samples({3, 4, 5}));
+  // One byte to either side of the tag, or at the end, there is no WAV image to read.
+  for (const std::int64_t offset : {start - 1, start + 1, stream.Size()}) {
+    ASSERT_TRUE(stream.Seek(offset));
+    out = {7};
+    EXPECT_FALSE(ReadWavStream(stream, false, out)) << offset;
+    EXPECT_EQ(out, std::vector<std::uint8_t>{7}) << offset << ": left as it was";
+  }
+}
+
 TEST_F(WavFile, DamagedFilesGiveFalse) {
   const std::string good = Image({.data = Samples({1, 2, 3})});
   struct Case {
@@ -213,6 +292,10 @@
       {"cut in the data", good.substr(0, good.size() - 1)},
       {"data length beyond the file", huge},
       {"16 kHz data length beyond the file", huge16},
+      // Less than Read's whole stream holds, but more than follows the data header.
+      {"data length beyond the rest", Image({.dataLength = 2 + kLead, .data = Samples({1})})},
+      {"16 kHz data length beyond the rest",
+       Image({.rate = 16000, .dataLength = 2 + kLead, .data = Samples({1})})},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> out = {7};
@@ -222,6 +305,30 @@
   std::vector<std::uint8_t> out;
   // A path with no file behind it gives false as well.
   EXPECT_FALSE(ReadWavFile(folder.Path("absent.wav"), false, out));
+}
+
+TEST_F(WavFile, TheFullLengthTellsACutFromAnExactFit) {
+  const std::size_t capacity = kClipCapacity;
+  // A short file, one that fits exactly and one that is a single sample too long.
+  for (const std::size_t size : {std::size_t{10}, capacity, capacity + 2}) {
+    const std::string image = Image({.data = std::string(size, '\x01')});
+    for (const bool cap : {true, false}) {
+      std::vector<std::uint8_t> out;
+      std::uint64_t full = 0;
+      ASSERT_TRUE(Read(image, out, cap, &full)) << size;
+      EXPECT_EQ(out.size(), cap ? std::min(size, capacity) : size) << size;
+      EXPECT_EQ(full, size) << size << ", cap " << cap;
+    }
+  }
+  // At 16 kHz the length counts bytes on the 22050 grid, so input of exactly the capacity is cut;
+  // the cap has no influence on the length that is reported.
+  const std::string speech = Image({.rate = 16000, .data = std::string(capacity, '\x01')});
+  std::vector<std::uint8_t> out;
+  std::uint64_t capped = 0, whole = 0;
+  ASSERT_TRUE(Read(speech, out, true, &capped));
+  EXPECT_GT(capped, out.size());
+  ASSERT_TRUE(Read(speech, out, false, &whole));
+  EXPECT_EQ(capped, whole);
 }
 
 TEST_F(WavFile, CapLimitsToTheClipCapacity) {
